The conformer block builder in the Granite test fixture spells out the same tensor groups more than once. Both feed-forward modules, both pointwise convolutions, and the batch norm's weight and bias repeat shapes and scales by hand, so a change to one copy can easily miss the other. Describe each of these groups in one place, so that the block function reads as an order of modules. Tensor names, types, extents, values and seed order must stay exactly as they are, because both Granite families build on them.

granite_encoder_block writes several groups of tensors twice. The ff1 and ff2 modules each get a layer norm, a biased linear from h to ff and a biased linear from ff back to h, and the two groups differ only in the module name. pointwise1 and pointwise2 each get an F32 weight with a leading extent of 1, scaled by fan_in_scale of the input width, and an F32 bias of magnitude 0.1. The batch norm's weight and bias use the same ranges as granite_layer_norm: 1.0 with a spread of 0.2 for the weight, and 0.1 for the bias.

The cost is in maintenance. Each pointwise convolution states its output width twice, once in the weight and once in the bias, and its input width twice, once in the extents and once in the scale. If someone adjusts one copy and misses the other, the fixture may still build, and the mistake surfaces later as a shape error or as oddly scaled activations. The repetition also hides the one thing the block function is there to fix, namely the order of the modules.

The constraint that shapes the solution is the seed counter. Each random call takes the next seed, and so does each explicit t.next(), so the helpers must issue the same calls in the same order. For that reason I do not loop over the two feed-forward modules or gather the biases at the end: either would move seeds between tensors. A local feed_forward lambda, called once before norm_attn and once before norm_post, keeps both modules where they are. It is a lambda because it needs prefix, part, type, h and ff, which would otherwise become a long parameter list.

The pointwise convolution becomes a file-local function in an unnamed namespace, because it needs only the tensors, a name and two widths. Reusing granite_linear is tempting, but that helper writes a weight of extents in and out in a type chosen by the caller, whereas the convolution needs the extra leading extent and stays F32. For the batch norm I call granite_layer_norm directly with the name from part("conv", "bn"). Its body already makes exactly these two tensors, weight first, and a short comment explains why a layer norm helper appears there. The running mean and variance have no second copy, so they stay written out.

Take the prefix "enc.blocks.0." and the separator "_", which is how the NAR family calls the block for its first layer. The present lines name the first linear's weight "enc.blocks.0.ff1_up.weight" and the norm's weight "enc.blocks.0.norm_ff1.weight". In the new lines, part(module, "up") and prefix + "norm_" + module give the same strings when module is "ff1". With the separator ".", as the other family passes it, the linear's weight is "enc.blocks.0.ff1.up.weight" both ways.

For the convolution, take h = 32 and c = 64. Today pointwise1 has a weight of extents {1, 32, 128} scaled by fan_in_scale(32) and a bias of 128 values, while pointwise2 has {1, 64, 32} scaled by fan_in_scale(64) and a bias of 32 values. Calling pointwise_conv with (h, 2 * c) and (c, h) gives the same extents and scales. If the counter stands at n before pointwise1, the weight takes n + 1, the bias n + 2, the depthwise weight n + 3, and the batch norm's weight and bias n + 4 and n + 5, exactly as now.

The public signatures do not change, so both callers compile as they are. The opening comment does need new wording, since it speaks of two small helpers that take norms and biased linears. A useful check builds one block with each separator before and after the change and compares names, types, extents and values in order. The reference tests probably read their weights from the same generated file, so they might well accept a shifted seed without complaint.

@@ -1,6 +1,6 @@
 /*
  * Builds the random weights of a conformer encoder block into a FixtureTensors. The block function
- * fixes the order of modules and passes norms and biased linears to the two small helpers. Seeds
+ * fixes the order of modules and leaves the tensor groups that repeat to small helpers. Seeds
  * come from the fixture's running counter, so adding, dropping or reordering a call changes the
  * values of the tensors after it.
  */
@@ -9,6 +9,16 @@
 #include "testing/reference_kit.h"
 
 namespace orlay_testing {
+
+namespace {
+
+// name.weight [1, in, out] and name.bias of a convolution of kernel 1, both F32.
+void pointwise_conv(FixtureTensors& t, const std::string& name, int64_t in, int64_t out) {
+  t.random(name + ".weight", GGML_TYPE_F32, {1, in, out}, fan_in_scale(in));
+  t.random(name + ".bias", GGML_TYPE_F32, {out}, 0.1f);
+}
+
+}  // namespace
 
 void granite_layer_norm(FixtureTensors& t, const std::string& name, int64_t width) {
   t.put(name + ".weight", GGML_TYPE_F32, {width}, around(t.next(), 1.0f, 0.2f));
@@ -30,9 +40,14 @@
   // maps 32 back to hidden.
   const int64_t a = s.heads * s.head_dim;
   const ggml_type F32 = GGML_TYPE_F32;
-  granite_layer_norm(t, prefix + "norm_ff1", h);
-  granite_linear(t, part("ff1", "up"), type, h, ff);
-  granite_linear(t, part("ff1", "down"), type, ff, h);
+  // The two feed-forward modules, each with its norm, differ only in name.
+  const auto feed_forward = [&](const char* module) {
+    granite_layer_norm(t, prefix + "norm_" + module, h);
+    granite_linear(t, part(module, "up"), type, h, ff);
+    granite_linear(t, part(module, "down"), type, ff, h);
+  };
+
+  feed_forward("ff1");
   granite_layer_norm(t, prefix + "norm_attn", h);
   t.random(part("attn", "q.weight"), type, {h, a}, fan_in_scale(h));
   t.random(part("attn", "kv.weight"), type, {h, 2 * a}, fan_in_scale(h));
@@ -41,19 +56,15 @@
   // rows.
   t.random(part("attn", "rel_pos_emb.weight"), type, {s.head_dim, 2 * s.max_pos_emb + 1}, 0.5f);
   granite_layer_norm(t, prefix + "norm_conv", h);
-  t.random(part("conv", "pointwise1.weight"), F32, {1, h, 2 * c}, fan_in_scale(h));
-  t.random(part("conv", "pointwise1.bias"), F32, {2 * c}, 0.1f);
+  pointwise_conv(t, part("conv", "pointwise1"), h, 2 * c);
   t.random(part("conv", "depthwise.weight"), F32, {s.conv_kernel, 1, c}, 0.6f);
-  t.put(part("conv", "bn.weight"), F32, {c}, around(t.next(), 1.0f, 0.2f));
-  t.random(part("conv", "bn.bias"), F32, {c}, 0.1f);
+  // The batch norm's weight and bias have the same form and ranges as a layer norm's.
+  granite_layer_norm(t, part("conv", "bn"), c);
   t.random(part("conv", "bn.running_mean"), F32, {c}, 0.2f);
   // Values stay between 0.7 and 1.3, so the variance is positive and its square root is defined.
   t.put(part("conv", "bn.running_var"), F32, {c}, around(t.next(), 1.0f, 0.3f));
-  t.random(part("conv", "pointwise2.weight"), F32, {1, c, h}, fan_in_scale(c));
-  t.random(part("conv", "pointwise2.bias"), F32, {h}, 0.1f);
-  granite_layer_norm(t, prefix + "norm_ff2", h);
-  granite_linear(t, part("ff2", "up"), type, h, ff);
-  granite_linear(t, part("ff2", "down"), type, ff, h);
+  pointwise_conv(t, part("conv", "pointwise2"), c, h);
+  feed_forward("ff2");
   granite_layer_norm(t, prefix + "norm_post", h);
 }
 
